The data-file loader tests repeat the same setup by hand. Opening a source and loading it is written out in several places. Some of them report a failure as a message to compare, while others let the exception escape, so a broken load ends the test without an expected value beside it. The two dynamic shape loaders also spell out the same circle and ring registration. Please remove this repetition so that a load is checked the same way wherever it happens and the common shapes are listed once. Inputs, expected messages and existing checks must stay as they are.

The sequence that builds a ParsedFile and passes its parser to a loader is written six times here: in load_text, in the "r.bin" part of the keyword test, in the fixture's load, around the Scene loader, and twice in the real-collection test. Three of these wrap the sequence in failure() and compare the resulting message. The other three call load directly. The only real differences between them are the loader, the content and the source name.

The direct calls are the weaker form. If the "r.bin" content stopped loading, the exception would leave the test body, and gtest would report an unexpected exception instead of a comparison against "no error". The two direct loads in the collection test behave the same way. The test would still fail, but differently from its neighbours, for no reason that the test itself gives.

The second repetition is the registry. ShapeLoader and CollectedShapeLoader each have a lambda that creates a static TypeRegistry, registers Circle as "circle" and Ring as "ring", and returns a reference that a second static then binds. ShapeLoader adds Label as "label", and that is the only difference in content. The lambda exists only because filling the registry takes statements, and a constructor can hold those just as well.

For loading, I want one function that takes a Loader reference, the content and the source name, and returns failure()'s message. A plain reference to the base is enough, because the loaders used here all derive from Loader and the function only calls load with a parser. A template on the loader type would add nothing. load_text stays as the short form that also creates the loader from an object, and it gains a source parameter that defaults to "s.txt", so its present callers keep their wording and the binary case can pass "r.bin".

I considered dropping the fixture's load and calling the shared function directly. That would put "d.txt" into every dynamic test that now relies on the default, which makes the repetition worse. So the fixture keeps its load with the same default and only forwards. Its loader parameter becomes Loader instead of ShapeLoader, which lets the Scene test use it with "s.bin" instead of carrying its own failure() block.

For the registries, the two TypeRegistry types are different, because one loader works with Drawer and the other with the default collection. One shared registry object is therefore impossible. A small class template that derives from whichever registry type it is given and registers the two common shapes in its constructor covers both. TypeRegistry deletes its copy constructor, so a function returning a filled registry by value from a named local would not compile, whereas a derived class with a constructor needs no copy. ShapeLoader then extends that class locally with the "label" entry, which keeps the extra class next to the loader that needs it.

The lifetime of the registries does not change in any way that matters. A function-local static const object is constructed on the first call and shared by later calls, which is what the lambda achieved with two statics. The registration order is still circle, ring and then label where it applies. A "type label;" statement still reaches Label through ShapeLoader, and CollectedShapeLoader still has no "label" entry, so that name would remain a key_error there.

One order does change in load_text. Today the ParsedFile is built first and the loader second, both inside failure(). With the shared function the loader is built before it, outside failure(). A constructor that threw would then end the test with an exception instead of returning a message. The helper is there to compare load results, and a loader that cannot even be built leaves nothing to compare, so I accept that. The test fails in either case.

The other lifetime to check is that the ParsedFile is now gone before store_object runs in the collection test, where it used to live until the end of the block. This is already how the fixture works: its load destroys the file on return and its tests store the object afterwards. Storing only passes on the object that the loader owns, so nothing should reach back to the parser.

In the collection test I use ASSERT_EQ rather than EXPECT_EQ for the two loads. Today a failing load leaves the test at once. With EXPECT_EQ the test would carry on into store_object, which throws "no store function" when no type statement has succeeded, and that second failure would be reported in addition to the first. ASSERT_EQ keeps the early stop and shows the actual message. For "r.bin", EXPECT_EQ is enough, because the next line only compares two descriptions and can safely run either way.

Take "type ring; radius 2; inner 1;" loaded as "c.txt". Today the load returns normally and the test moves on to storing "r". Afterwards the same load yields "no error", the assertion holds, and the stored ring still has to read " scale=1 radius=2 inner=1". If "radius" ever became unknown to the ring's loader, the present lines would let a data_error escape, while the new ones would show "c.txt:1: Qel::DataFile::unknown_keyword (radius)" against "no error". In the same way the fixture's "type circle; radius 5;" goes through the forwarding load and gives "no error" as before.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the text of the failure messages, including the source names "s.txt" and "d.txt", and the Shape::live counts. The three loads that now have an explicit expected message make the file slightly stricter in what it states, and no existing expectation is relaxed. The comment on load_text also has to change, because it says that the text is always parsed as "s.txt", which becomes only the default.

@@ -127,15 +127,20 @@
   explicit StrayLoader(Shape &s) : Shape::Loader(s) { set_actions(shared_actions<StrayLoader>()); }
 };
 
-// Parses text as "s.txt" and loads it with a loader of type L. Returns failure()'s message, which
-// is "no error" when nothing throws.
-template <typename L, typename T>
-std::string load_text(T &object, const std::string &text) {
+// Parses content, text or binary, under the source name and loads it with the loader. Returns
+// failure()'s message, which is "no error" when nothing throws.
+std::string load_source(Loader &loader, const std::string &content, const std::string &source) {
   return failure([&] {
-    ParsedFile file(text, "s.txt");
-    L loader(object);
+    ParsedFile file(content, source);
     loader.load(file.parser);
   });
+}
+
+// The same with a new loader of type L over the object.
+template <typename L, typename T>
+std::string load_text(T &object, const std::string &text, const std::string &source = "s.txt") {
+  L loader(object);
+  return load_source(loader, text, source);
 }
 
 std::string describe(const Ring &r) {
@@ -156,9 +161,7 @@
   w.varint(1).string("r").varint(0).varint(2).varint(2).varint(0).varint(3).f64(3).varint(0);
   w.varint(4).varint(2).varint(0).varint(5).f64(1.5).varint(0);
   Ring from_binary;
-  ParsedFile file(w.bytes, "r.bin");
-  Ring::Loader loader(from_binary);
-  loader.load(file.parser);
+  EXPECT_EQ(load_text<Ring::Loader>(from_binary, w.bytes, "r.bin"), "no error");
   EXPECT_EQ(describe(from_binary), describe(ring));
 }
 
@@ -286,6 +289,16 @@
   void init_actions() override { add_keyword("text", new LoadValue1<Label, std::string>(&Label::text)); }
 };
 
+// A registry that starts with the classes every dynamic loader here can create. Registry is the
+// loader's own TypeRegistry, which differs with the collection type.
+template <typename Registry>
+struct ShapeRegistry : Registry {
+  ShapeRegistry() {
+    this->template register_type<Circle>("circle");
+    this->template register_type<Ring>("ring");
+  }
+};
+
 // The registry maps type-statement words to classes; DynamicObjectLoader creates the class named
 // and loads the rest through that class's loader.
 class ShapeLoader : public DynamicObjectLoader<Shape, Drawer> {
@@ -294,15 +307,11 @@
 
 private:
   const TypeRegistry &get_type_registry() const override {
-    // The lambda runs once, on the first call, and every ShapeLoader shares the registry it
-    // builds.
-    static const TypeRegistry &registry = []() -> const TypeRegistry & {
-      static TypeRegistry r;
-      r.register_type<Circle>("circle");
-      r.register_type<Ring>("ring");
-      r.register_type<Label>("label");
-      return r;
-    }();
+    struct WithLabel : ShapeRegistry<TypeRegistry> {
+      WithLabel() { register_type<Label>("label"); }
+    };
+    // Built once, on the first call, and shared by every ShapeLoader.
+    static const WithLabel registry;
     return registry;
   }
 };
@@ -313,11 +322,8 @@
   // and requires the count to be back at this value.
   int live_before = Shape::live;
 
-  std::string load(ShapeLoader &loader, const std::string &text, const std::string &source = "d.txt") {
-    return failure([&] {
-      ParsedFile file(text, source);
-      loader.load(file.parser);
-    });
+  std::string load(Loader &loader, const std::string &text, const std::string &source = "d.txt") {
+    return load_source(loader, text, source);
   }
   void TearDown() override {
     drawer.items.clear();
@@ -376,11 +382,7 @@
   w.varint(2).varint(1).varint(0);
   w.varint(3).varint(4).varint(0);
   Scene scene(drawer);
-  EXPECT_EQ(failure([&] {
-              ParsedFile file(w.bytes, "s.bin");
-              scene.load(file.parser);
-            }),
-            "no error");
+  EXPECT_EQ(load(scene, w.bytes, "s.bin"), "no error");
   ASSERT_EQ(drawer.items.count("c1"), 1u);
   EXPECT_EQ(dynamic_cast<Circle &>(*drawer.items.at("c1")).radius, 4);
 }
@@ -445,12 +447,7 @@
 
 private:
   const TypeRegistry &get_type_registry() const override {
-    static const TypeRegistry &registry = []() -> const TypeRegistry & {
-      static TypeRegistry r;
-      r.register_type<Circle>("circle");
-      r.register_type<Ring>("ring");
-      return r;
-    }();
+    static const ShapeRegistry<TypeRegistry> registry;
     return registry;
   }
 };
@@ -462,8 +459,7 @@
     coll.add_type<Circle>();
     coll.add_type<Ring>();
     CollectedShapeLoader loader(&coll);
-    ParsedFile file("type ring; radius 2; inner 1;", "c.txt");
-    loader.load(file.parser);
+    ASSERT_EQ(load_source(loader, "type ring; radius 2; inner 1;", "c.txt"), "no error");
     loader.store_object(coll, "r");
     // The collection is asked for a Ring, the created class; the name is empty because no name
     // statement was loaded.
@@ -472,8 +468,7 @@
 
     // A taken name: the collection refuses, the loader keeps the object and deletes it.
     CollectedShapeLoader again(&coll);
-    ParsedFile second("type circle;", "c.txt");
-    again.load(second.parser);
+    ASSERT_EQ(load_source(again, "type circle;", "c.txt"), "no error");
     EXPECT_EQ(failure([&] { again.store_object(coll, "r"); }), "\"r\"");
     // live_before + 2: the stored ring and the circle that again still owns, which its destructor
     // deletes when the block ends.
